The test of a process killed while writing creates one output, and that output has no name wherever the file system supports unnamed files. There, only the page folder is left for the next cleanup, so no hidden file made by a really killed process is ever checked. An output that already has its hidden name when the kill comes should be covered too, on either kind of file system. We also want a check that a temporary file asked for a hidden name gets one of ours, keeps its content and that name, and is still removed afterwards.

The killed-process test forks a child that makes a `TemporaryFile` and a `TemporaryFolder`, reports that it is ready and is then stopped. The parent probes with `O_TMPFILE` and expects one entry left when the probe succeeds, or two when it does not. On a file system that supports unnamed files, that one entry is the page folder, because the kernel discards the unnamed output together with the process. The following `remove_stale_temporaries` call therefore clears a folder, but no file.

That leaves out a state a real output can be in. `TemporaryFile` declares `give_hidden_name`, which turns an unnamed file into a named temporary file like any other. Placement probably needs this when it has to replace an existing file, since an unnamed file can be linked to a free name but cannot simply be renamed over a taken one. A process killed in that state does leave a file behind, and this is exactly what the process number in the name is for.

I add a second output to the child, `named_output`, which is created, given some content and then given its hidden name before the page folder is made. The first output stays as it is, because it is what shows that an unnamed file disappears with its process. Converting the existing output into a named one would be shorter, but it would lose that check. Writing a file by hand with an ended process's number in its name would not help either, since that only tests a name the test itself composes and not one the library gives.

The expected count follows directly. With a successful probe, the entries today are the page folder alone, so `left.size()` is 1; with the named output it becomes 2. Without support for unnamed files, the first output has a hidden name from the start, so the count goes from 2 to 3. In that second case `give_hidden_name` is called on a file that is already named, and its declaration says such a file keeps its name, so it adds no further entry. The loop that checks each leftover with `is_temporary_name`, and the comparison of the number removed with `left.size()`, need no change and now take in the named file as well.

The killed-process test only looks at what remains after the kill, so the naming itself deserves a test in a process that lives on. I create a file, write "data" through its descriptor and ask for a hidden name in the same folder. If its name were `.pixavo-123-abcDE`, with only five random characters, `is_temporary_name` should refuse it, and a later job would then never recognise the file. With a name such as `.pixavo-123-abcDE9` it is recognised and the number 123 is returned, so the test compares the returned number with `getpid()`.

The same test pins down four more things. The folder must hold exactly that one name, which shows that naming neither leaves a second entry nor puts the file elsewhere. Reading the file through its path must give "data", which shows that the name leads to the file already written and not to a new empty one. Asking a second time must succeed and leave `path()` as it was, in line with the declaration. When the object goes out of scope the folder must be empty, so gaining a name does not cost the file its cleanup.

I do not make the new test depend on a probe. Where the file system gives the file a name at creation, the first request is already a request on a named file, and all the expectations still hold. The setup steps use `ASSERT_TRUE`, because the later comparisons mean little if the file was never created, written or named.

Reading the content back needs `read_file` from the test support, so I bring it in beside the other helpers. The comment at the top of the file also needs mending: it says that nothing is left by a process killed while writing, which holds for unnamed files but not for the named output or the page folder. I limit that statement to unnamed files and mention the hidden name given on request. These are test changes only, so the converter behaves as before.

@@ -1,6 +1,7 @@
-// Hidden files and folders of outputs in the making: unnamed where the file system allows it,
-// nothing left by a process that is killed while writing, and what a killed process did leave
-// removed by the next job in that folder, never anything of a live process or another user.
+// Hidden files and folders of outputs in the making: unnamed where the file system allows it and
+// given a hidden name when asked, no unnamed file left by a process that is killed while writing,
+// and what a killed process did leave removed by the next job in that folder, never anything of a
+// live process or another user.
 #include "child_process.h"
 #include "conversion_fixture.h"
 #include "file_io.h"
@@ -24,6 +25,7 @@
 using testing::convert_listed;
 using testing::entry_names;
 using testing::ForkedChild;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -85,6 +87,29 @@
     EXPECT_TRUE(entry_names(dir.path()).empty());
 }
 
+TEST(TemporaryFile, TakesAHiddenNameWhenAskedAndIsStillRemoved) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    {
+        TemporaryFile temp;
+        ASSERT_TRUE(temp.create(folder));
+        ASSERT_TRUE(write_all(temp.fd(), "data"));
+        ASSERT_TRUE(temp.give_hidden_name(folder));
+        ASSERT_TRUE(temp.named());
+        const std::string path = temp.path();
+        const std::string name = fs::path(path).filename().string();
+        pid_t pid = 0;
+        EXPECT_TRUE(is_temporary_name(name, pid)) << name;
+        EXPECT_EQ(pid, ::getpid());
+        EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{name});
+        EXPECT_EQ(read_file(path), "data");
+        // Asked again, it keeps the name it has.
+        EXPECT_TRUE(temp.give_hidden_name(folder));
+        EXPECT_EQ(temp.path(), path);
+    }
+    EXPECT_TRUE(entry_names(dir.path()).empty());
+}
+
 TEST(RemoveStaleTemporaries, RemovesWhatAnEndedProcessOfOursLeftAndNothingElse) {
     TempDir dir;
     const std::string gone = std::to_string(ended_process());
@@ -132,13 +157,15 @@
     const UniqueFd ready_read(ready[0]);
     UniqueFd ready_write(ready[1]);
     const std::string folder = dir.path().string();
-    // The child makes an output and a document's page folder the way the converter does, and is
-    // killed in the middle.
+    // The child makes an output, another one that already has its hidden name and a document's
+    // page folder the way the converter does, and is killed in the middle.
     ForkedChild child([&] {
         TemporaryFile output;
+        TemporaryFile named_output;
         TemporaryFolder pages;
         if (!output.create(folder) || !write_all(output.fd(), std::string(1 << 16, 'x')) ||
-            !pages.create(folder)) {
+            !named_output.create(folder) || !write_all(named_output.fd(), "partial") ||
+            !named_output.give_hidden_name(folder) || !pages.create(folder)) {
             return 1;
         }
         write_file(pages.path() + "/page-000001.tif", "page");
@@ -157,8 +184,9 @@
 
     const std::set<std::string> left = entry_names(dir.path());
     const UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    // The page folder stays; the output only where files cannot be made without a name.
-    EXPECT_EQ(left.size(), probe ? 1u : 2u);
+    // The page folder and the named output stay; the other output only where files cannot be made
+    // without a name.
+    EXPECT_EQ(left.size(), probe ? 2u : 3u);
     for (const std::string& name : left) {
         pid_t pid = 0;
         EXPECT_TRUE(is_temporary_name(name, pid)) << name;
